The answer faults can only be aimed from the front of an answer. To spoil the last byte of a reply, or to lose its last byte, a test has to know the reply's exact length, which is awkward when the length varies with the request. Let CorruptIndex and AnswerLimit also take a negative count converted to size_t: size_t(-1) spoils the last byte, or sends all but the last. A spoil position before the start of the answer should change nothing, and a cut longer than the answer should send nothing. Ordinary values must behave as they do now.

Answer applies two faults that depend on a position in the reply. CorruptIndex picks the byte that is XORed with CorruptMask, guarded by CorruptIndex < bytes.size(), and AnswerLimit caps the reply through std::min(bytes.size(), limit->second). Both values count from the first byte. That suits a reply of known length, but the end of a reply is where a trailing check byte or a lost final byte matters to a link driver. To hit the end today, a test must compute the length itself and store it in Faults beforehand, and must do so again whenever the request changes the length.

Both fields are size_t, so a negative count already has a representation: size_t(-1) is the largest value of the type. Today such a value has no useful effect. As a CorruptIndex it fails the bounds check, so nothing is spoiled, and as an AnswerLimit it loses to bytes.size() in std::min, so nothing is cut. Giving these values a meaning takes nothing useful away, because a test that wants no fault simply leaves CorruptOpcode empty or puts no entry in AnswerLimit. It is still a change of result for anyone who passes such a value, so the comment at the top of the source has to state it.

The more obvious design is a separate flag or a signed offset in TSimFaults. That means changing the struct that the front ends and tests share, for something the existing fields can already express. I prefer to keep the declaration as it is and resolve the value inside Answer, where the length of the reply is known. The cost is that the option is less visible than a named field would be, which is another reason to describe it in the source.

Both faults need the same conversion, so I put it in one local helper, PlaceInAnswer. It reads the value as std::ptrdiff_t and returns it unchanged when it is not negative. Otherwise it computes the distance from the end and subtracts that from the size. When the distance exceeds the size, it returns std::nullopt, because the two faults need different results there. A spoil position before the first byte hits nothing, while a cut longer than the reply leaves nothing to send, so the limit falls back to 0.

Take an 11-byte reply with CorruptIndex set to size_t(-1) and the mask 0xFF. The present check compares a huge number with 11, fails, and the reply goes out intact. With the helper the index becomes 10 and the last byte is inverted; for a 3-byte reply the same setting gives index 2. With AnswerLimit set to size_t(-1), the 11-byte reply goes out whole today and is cut to 10 bytes afterwards. With size_t(-12), the spoil fault leaves the 11 bytes alone and the limit sends none of them.

The order of the two faults matters more once both can count from the end. Spoiling happens before cutting, and I keep that order, so CorruptIndex refers to the reply as the handler built it. If both are size_t(-1), the spoiled byte is the one that is then cut off. Answer also resolves the values afresh for each reply it is given. A command that acknowledges its arguments one by one therefore probably has the fault applied to each acknowledgement, and a limit of size_t(-1) would silence one-byte acknowledgements. A front-counted limit is applied to each reply in the same way.

ChunkSizes is the third size_t setting in this function, and I leave its behaviour alone. A very large chunk size already has a sensible effect there, since std::min reduces it to whatever remains, and a test may rely on that to send the rest in one piece. Because a reader could now expect size_t(-1) to count from the end there too, the comment in the loop should say that it does not.

Tests should pin down the last byte spoiled for two replies of different length, a limit that drops one byte, and the boundary where the distance equals the reply's size: there the index is 0 and the limit is 0. One step further, the spoil fault must leave the reply unchanged and the limit must still send nothing. A front index equal to the reply's size should also be checked to spoil nothing, because the helper passes it through and the caller's bounds check has to reject it.

@@ -5,12 +5,32 @@
  * chunks. The members current, args and closed carry over between Receive calls, so one command
  * may arrive spread over any number of calls. WakeStep clears a half-received command and decides,
  * once per wake-up attempt, whether that attempt is answered.
+ *
+ * CorruptIndex and AnswerLimit count from the front of an answer. A negative count converted to
+ * size_t counts from its end instead, for answers whose length varies: a CorruptIndex of
+ * size_t(-1) spoils the last byte, an AnswerLimit of size_t(-1) sends all but the last byte.
  */
 #include "sim/SimInstrument.h"
 
 #include <ctime>
 
 #include <algorithm>
+
+namespace {
+
+// Turns a fault position into a count from the front of an answer of size bytes. A position that
+// is negative when read as signed counts from the end: size_t(-1) gives size - 1. Nothing is
+// returned when it lies before the start of the answer. A position from the front is returned as
+// it is, even past the end, so the caller still checks it against size.
+std::optional<size_t> PlaceInAnswer(size_t position, size_t size) {
+    if (static_cast<std::ptrdiff_t>(position) >= 0) return position;
+    // Unsigned negation gives the distance from the end: 1 for size_t(-1).
+    const size_t fromEnd = size_t{0} - position;
+    if (fromEnd > size) return std::nullopt;
+    return size - fromEnd;
+}
+
+} // namespace
 
 void TSimOutput::Append(TSimOutput&& more) {
     for (TSimChunk& c : more.Chunks) Chunks.push_back(std::move(c));
@@ -108,10 +128,17 @@
 
 TSimOutput TSimInstrument::Answer(uint8_t opcode, TSimAnswer answer) {
     std::vector<uint8_t>& bytes = answer.Bytes;
-    if (Faults.CorruptOpcode && *Faults.CorruptOpcode == opcode && Faults.CorruptIndex < bytes.size())
-        bytes[Faults.CorruptIndex] ^= Faults.CorruptMask;
-    if (auto limit = Faults.AnswerLimit.find(opcode); limit != Faults.AnswerLimit.end())
-        bytes.resize(std::min(bytes.size(), limit->second));
+    // The byte is spoiled before the answer is cut, so CorruptIndex always refers to the answer as
+    // the handler built it.
+    if (Faults.CorruptOpcode && *Faults.CorruptOpcode == opcode) {
+        const std::optional<size_t> index = PlaceInAnswer(Faults.CorruptIndex, bytes.size());
+        if (index && *index < bytes.size()) bytes[*index] ^= Faults.CorruptMask;
+    }
+    if (auto limit = Faults.AnswerLimit.find(opcode); limit != Faults.AnswerLimit.end()) {
+        // Cutting more bytes from the end than the answer has leaves nothing to send.
+        const size_t keep = PlaceInAnswer(limit->second, bytes.size()).value_or(0);
+        bytes.resize(std::min(bytes.size(), keep));
+    }
     TSimOutput out;
     if (bytes.empty()) return out;
     if (Faults.ChunkSizes.empty()) {
@@ -121,7 +148,8 @@
     size_t at = 0, sizeIndex = 0;
     while (at < bytes.size()) {
         // The last size repeats: with sizes {1, 4}, an 11-byte answer goes out as 1, 4, 4 and 2
-        // bytes. A size of 0 is taken as 1, so the loop always advances.
+        // bytes. A size of 0 is taken as 1, so the loop always advances. Sizes do not count from
+        // the end: size_t(-1) is just a large size here and takes all the bytes that are left.
         size_t want = Faults.ChunkSizes[std::min(sizeIndex++, Faults.ChunkSizes.size() - 1)];
         size_t size = std::min(bytes.size() - at, std::max<size_t>(want, 1));
         TSimChunk chunk;
